When a random-input test fails, its message can mislead or say too little. The view-properties test and the program test print a CBLANK_SEED that, once set, draws different inputs, so the failure cannot be replayed. The in-process test claims to have checked the full count even when it gives up after five failures. A program killed by a signal shows up only as an output or status mismatch, and its standard error is dropped. Make these messages replayable and truthful, say where mismatched outputs first differ, and have the widest-scan check name both limits it compares.

The most serious fault here is the seed in the replay text. The view-properties test draws from base_seed() + 2 and the program test from base_seed() + 1, and both pass that shifted seed to replay. As replay prints its first argument as the value of CBLANK_SEED, and base_seed() reads that same variable, the test adds its offset a second time when somebody follows the instruction.

With CBLANK_SEED set to 100, the program test draws its inputs from seed 101. A failure at input 7 says to set CBLANK_SEED=101, which makes the next run draw from 102, so input 7 is then a different string and the failure probably vanishes. The view-properties test is off by two in the same way: it draws from 102, prints 102, and a rerun draws from 104. With the base kept in its own constant and given to replay, both messages print 100, and a rerun draws from 101 and 102 again.

I prefer to fix the argument at the two call sites and leave the offsets alone. Dropping the offsets would also make the printed seed right, but it would change which inputs these tests draw, and the tests would then share the in-process test's inputs and cover less. Changing replay itself would not help, because it cannot know which offset its caller added. The in-process test passes base_seed() unshifted, so its replay text is already correct.

The in-process test has a different inaccuracy. Its loop ends at count or at the fifth failure, whichever comes first, but the summary always prints count. If the first five inputs all fail for the default view at its full count, the line still says that 100000 random inputs were checked, although only five were. I want n to outlive the loop, since on exit it equals the number of inputs tried, and the summary can then print it.

When the loop stops short, the summary also has to say so, because a small number alone could be mistaken for a reduced sample. In the example above it would report 5 random inputs and end with "stopped after 5 failures". A complete run has n equal to count, so its summary line reads exactly as it does today. If the fifth failure falls on the very last input, n also equals count, and the suffix is rightly left out because nothing was skipped.

The same test's failure message prints both outputs in full, escaped, and then the disagreement. The inputs can be 300 bytes long, so finding the one byte that differs in two long escaped lines is slow work. A small helper built on std::mismatch can give the offset and up to sixteen bytes of each output from there. For "a/xb" against "a/ b" it names byte 2 and shows "xb" where the model has " b".

That helper has to cope with outputs of different lengths and with equal outputs. The four-iterator form of std::mismatch stops at the shorter end, so "a/ " against "a/ b" parts at byte 3, with an empty string on one side. Taking a substring at exactly the end is valid for std::string_view, so that case needs no special branch. Equal outputs also occur in a failure message, since the disagreement may concern the status or another property, and the helper says plainly that the outputs are equal.

The program test discards the most information. A program_result carries the signal that ended the program and what it wrote to standard error, yet none of the three assertions uses either. If the program crashes with signal 11 before it flushes its output, the first assertion to fail is the comparison of outputs, which looks like a blanking error. A sanitizer report, which would explain the crash at once, is captured and then lost.

I want an assertion that the signal is 0, placed after the timeout check and before the output comparison, so that a crash is reported as a crash. It asks nothing new of a healthy program: a program_result has status -1 when a signal ended the run, which cannot match an ordinary exit status, so such a run already fails on the status at the latest. The timeout check stays first, because a program killed for taking too long probably has a signal recorded too, and the timeout is the real cause. For the same reason, the description of the ending tests timed_out before signal.

I do not want to assert that standard error is empty. Nothing in this test establishes that a correct run writes nothing there, and a tool wrapped around the program could add a warning of its own. Showing the text when something else fails is enough. I also keep it raw instead of passing it through escaped, because a multi-line report with its newlines turned into hex escapes would be hard to read. The output assertion puts the first difference ahead of the rest, so that a long report cannot bury it.

The widest-scan check compares filter_scan with the smaller of the processor's and the build's limits, and a failure shows only that minimum. If it expects sse2, the reader cannot tell whether the processor or the build set that bound, and those point to different faults. Naming both limits settles it without altering the comparison. The view-properties test runs through filter_scan as well, so its message should name that scan for whoever replays it on another machine.

These messages appear only on failure, so a mistake in them could go unnoticed for a long time. I therefore want small tests of the two helpers themselves: equal outputs, a differing byte, an output that ends early, and the three endings of a program, including a timeout with a signal set and an exit with text on standard error. The corrected seed is harder to pin down, since a test would have to set an environment variable portably, so I rely on keeping the base and the derived seed side by side under a short comment.

@@ -34,6 +34,46 @@
   return loop_status & 0xFF;
 }
 
+// Where an output and the model's part, with up to sixteen bytes of each from
+// there: whole outputs are hard to compare by eye.
+std::string first_difference(std::string_view output, std::string_view expected) {
+  const auto [ours, theirs] =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  if (ours == output.end() && theirs == expected.end()) return "the outputs are equal";
+  const auto at = static_cast<std::size_t>(ours - output.begin());
+  return "the outputs part at byte " + std::to_string(at) + ": " + escaped(output.substr(at, 16)) +
+         " where the model has " + escaped(expected.substr(at, 16));
+}
+
+// How a run of the program ended, with what it wrote to standard error as it
+// stands. A run that timed out was killed, so that is said before any signal.
+std::string how_it_ended(const program_result &run) {
+  std::string text;
+  if (run.timed_out)
+    text = "was killed for taking too long";
+  else if (run.signal != 0)
+    text = "was ended by signal " + std::to_string(run.signal);
+  else
+    text = "exited with status " + std::to_string(run.status);
+  if (!run.errors.empty()) text += ", having written to standard error:\n" + run.errors;
+  return text;
+}
+
+TEST(failure_messages, say_where_two_outputs_part) {
+  EXPECT_EQ(first_difference("a/ b", "a/ b"), "the outputs are equal");
+  EXPECT_EQ(first_difference("a/xb", "a/ b"),
+            "the outputs part at byte 2: \"xb\" where the model has \" b\"");
+  EXPECT_EQ(first_difference("a/ ", "a/ b"),
+            "the outputs part at byte 3: \"\" where the model has \"b\"");
+}
+
+TEST(failure_messages, say_how_the_program_ended) {
+  EXPECT_EQ(how_it_ended({.errors = "oops\n", .status = 2}),
+            "exited with status 2, having written to standard error:\noops\n");
+  EXPECT_EQ(how_it_ended({.signal = 11}), "was ended by signal 11");
+  EXPECT_EQ(how_it_ended({.signal = 9, .timed_out = true}), "was killed for taking too long");
+}
+
 class exactness : public testing::TestWithParam<view_scan> {};
 
 // The default view takes the most inputs; the further views share its
@@ -46,8 +86,8 @@
   filter_scan = scan;
   const std::uint64_t seed = base_seed(),
                       count = random_count(view == &test_views[0] ? 100000 : 30000);
-  std::uint64_t failures = 0;
-  for (std::uint64_t n = 0; n < count && failures < 5; ++n) {
+  std::uint64_t failures = 0, n = 0; // n is, after the loop, how many inputs it checked
+  for (; n < count && failures < 5; ++n) {
     const std::string input = random_input(seed, n);
     const loop_result run = run_in_process(input, view->table);
     const std::string wrong = disagreement(*view, input, run.output, exit_status(run.status), scan);
@@ -56,29 +96,37 @@
       const blanked model = view->model(input);
       ADD_FAILURE() << replay(seed, n, input) << "\n  machine " << escaped(run.output) << " status "
                     << exit_status(run.status) << "\n  model   " << escaped(model.output)
-                    << " status " << model.status << "\n  " << wrong;
+                    << " status " << model.status << "\n  "
+                    << first_difference(run.output, model.output) << "\n  " << wrong;
     }
   }
   filter_scan = chosen;
-  std::cout << "checked " << count << " random inputs, seed " << seed << ", " << view->name
-            << " view, " << scan_name(scan) << " scan\n";
+  std::cout << "checked " << n << " random inputs, seed " << seed << ", " << view->name
+            << " view, " << scan_name(scan) << " scan";
+  if (n < count) std::cout << ", stopped after " << failures << " failures";
+  std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(views, exactness, testing::ValuesIn(views_and_scans()), view_scan_name);
 
 TEST(views, random_inputs_keep_the_properties_across_views) {
-  const std::uint64_t seed = base_seed() + 2, count = random_count(20000);
+  // A replay sets the base; the test adds its own offset again.
+  const std::uint64_t base = base_seed(), seed = base + 2, count = random_count(20000);
   for (std::uint64_t n = 0; n < count; ++n) {
     const std::string input = random_input(seed, n);
     const std::string wrong = views_disagreement(input, filter_scan);
-    ASSERT_EQ(wrong, "") << replay(seed, n, input);
+    ASSERT_EQ(wrong, "") << replay(base, n, input) << "\n  through the " << scan_name(filter_scan)
+                         << " scan";
   }
 }
 
 // The scans above skip where the processor lacks one; these make sure that a
 // processor that has it gets it, in this build and under each narrower cap.
 TEST(scan_choice, is_the_widest_the_processor_and_build_have) {
-  EXPECT_EQ(filter_scan, std::min(processor_widest_scan(), build_widest_scan()));
+  const scan_path processor = processor_widest_scan(), build = build_widest_scan();
+  EXPECT_EQ(filter_scan, std::min(processor, build))
+      << "the processor has up to " << scan_name(processor) << ", the build allows up to "
+      << scan_name(build);
 }
 
 TEST(scan_choice, is_the_widest_the_processor_has_up_to_each_cap) {
@@ -113,7 +161,8 @@
 // The program as built, its view chosen by its option.
 TEST_P(program, random_inputs_match_the_switch_machine) {
   const test_view &view = *GetParam();
-  const std::uint64_t seed = base_seed() + 1, count = 200;
+  // A replay sets the base; the test adds its own offset again.
+  const std::uint64_t base = base_seed(), seed = base + 1, count = 200;
   std::vector<std::string> args;
   if (*view.option != '\0') args.emplace_back(view.option);
   for (std::uint64_t n = 0; n < count; ++n) {
@@ -121,9 +170,12 @@
     const blanked model = view.model(as_the_program_reads(input));
     const program_result run =
         run_program_patiently(CBLANK_PATH, {.args = args, .input = input, .seconds = 40}, 3);
-    ASSERT_FALSE(run.timed_out) << replay(seed, n, input);
-    ASSERT_EQ(run.output, as_the_program_writes(model.output)) << replay(seed, n, input);
-    ASSERT_EQ(run.status, program_status(model.status)) << replay(seed, n, input);
+    const std::string expected = as_the_program_writes(model.output);
+    const std::string report = replay(base, n, input) + "\n  the program " + how_it_ended(run);
+    ASSERT_FALSE(run.timed_out) << report;
+    ASSERT_EQ(run.signal, 0) << report; // before the output, which a crash cuts short
+    ASSERT_EQ(run.output, expected) << first_difference(run.output, expected) << "\n" << report;
+    ASSERT_EQ(run.status, program_status(model.status)) << report;
   }
 }
 
